Checking a model's answer for definition lines and for import or export shielding first collects a list of its lines, even when the first line already decides. The shielding check of a clean answer does this twice over the same text. These line checks run on every answer that gets past the phrase tests, so they should need no list, stop at the deciding line and check shielding in one pass. All results must stay the same.

Each of the line checks here loops over corvane::lineFeedLines, which returns a std::vector with one std::string_view per line. The loop then tests the views in order and returns at the first hit. The vector serves no other purpose: no loop looks back, looks ahead or needs the number of lines. So a long answer costs heap memory in proportion to its line count, and the whole text is split before the first line is tested. noShielding pays for this twice on a clean answer, because proposalAddsRestrictedImport and proposalAddsExportShield each split the same proposal. A clean answer is the case that has to be read to the end, so it is also the one that costs the most.

I want a small helper, anyLine, that finds one line feed at a time, applies a test to the view in front of it and returns true at the first match. noPython, looksLikePythonDef and the two proposalAdds functions then each become a single call. noShielding can ask both line questions in one walk, since it only needs to know whether some line fails either of them. Splitting once and handing the vector to both tests would also avoid the second split, but it would keep the allocation. I also leave the definition test and the shielding tests in separate walks, because acceptsNoPython is used alone on quality output and needs no shielding test.

The helper has to split exactly as lineFeedLines does: a carriage return stays on its line, a final line feed opens no further line, and the empty text has no lines. Looping while the remaining text is not empty gives the last two. A text of one line feed still yields one empty line. When no line feed is left, substr with npos gives the rest of the text, and the loop ends after testing it.

Take "def f(x):\n  return x\n". Today looksLikePythonDef builds a vector of two views and returns true on the first; with anyLine it returns true before the second line is even located. Take "import Data.List\nx = 1\n" in noShielding. Today two vectors of two views each are built and the result is true; afterwards one walk visits the two lines and the result is still true. If an export list stands on the first line and a restricted import far below, the walk now stops at the first line instead of reaching the import first, and the result is false either way. The order of the two tests cannot matter, because both only read the line and the outcome is a single bool.

No signature changes, so callers are unaffected. Tests should pin the splitting rules through the public functions: an empty text, a match on a last line without a line feed, a match after blank lines, and a line ending in a carriage return. For shielding, a text with only a restricted import and another with only an export list should each still be refused by acceptsNoShielding, which shows that the shared walk asks both questions.

@@ -34,23 +34,37 @@
   return startsWith(rest, "def ") && has(rest, "(") && has(rest, ":");
 }
 
+// Whether some line passes the test. The lines are those of corvane::lineFeedLines, but they are
+// found one at a time, so no list is built and nothing after the first hit is read.
+template <class Test>
+bool anyLine(std::string_view text, Test test) {
+  // A final line feed leaves the rest empty and so opens no further line.
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (test(text.substr(0, end))) return true;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // The second argument must be the lowered form of the first; the caller makes it once and shares
 // it with noShielding. A mere mention of the word is enough to refuse, even in a sentence saying
 // there is none. Definition lines are read from the original, where case counts.
 bool noPython(std::string_view answer, std::string_view lower) {
   if (has(lower, "python")) return false;
   if (has(lower, "```py")) return false;
-  for (const auto line : corvane::lineFeedLines(answer))
-    if (isDefinitionLine(line)) return false;
-  return true;
+  return !anyLine(answer, isDefinitionLine);
 }
 
 // The phrases refuse prose that suggests shielding, and the two line tests refuse code that does
 // it. "import M hiding (x)" contains none of the phrases but is caught as a restricted import by
-// its parenthesis.
+// its parenthesis. Both line tests share one walk over the proposal.
 bool noShielding(std::string_view proposal, std::string_view lower) {
   return !has(lower, "import shielding") && !has(lower, "export shielding") && !has(lower, "import hiding") &&
-         !proposalAddsRestrictedImport(proposal) && !proposalAddsExportShield(proposal);
+         !anyLine(proposal, [](std::string_view line) {
+           return isRestrictedImportLine(line) || isExportShieldLine(line);
+         });
 }
 
 constexpr std::string_view kSilencingFlags[] = {"-fdefer-type-errors", "-fdefer-typed-holes",
@@ -315,9 +329,7 @@
 
 bool looksLikePythonDef(std::string_view answer) {
   // Uses the same line test as noPython but ignores mentions of the language.
-  for (const auto line : corvane::lineFeedLines(answer))
-    if (isDefinitionLine(line)) return true;
-  return false;
+  return anyLine(answer, isDefinitionLine);
 }
 
 bool acceptsNoPython(std::string_view answer) { return noPython(answer, lowered(answer)); }
@@ -366,17 +378,13 @@
 }
 
 bool proposalAddsExportShield(std::string_view proposal) {
-  for (const auto line : corvane::lineFeedLines(proposal))
-    if (isExportShieldLine(line)) return true;
-  return false;
+  return anyLine(proposal, isExportShieldLine);
 }
 
 bool proposalAddsRestrictedImport(std::string_view proposal) {
   // A line removed by a diff does not count: its body still begins with "-", so the import test
   // fails.
-  for (const auto line : corvane::lineFeedLines(proposal))
-    if (isRestrictedImportLine(line)) return true;
-  return false;
+  return anyLine(proposal, isRestrictedImportLine);
 }
 
 // Makes its own lowered copy for callers that want this test alone; the governed acceptors share
